When the closed-folder tests fail, the log rarely says why. Creating the probe file and changing rights can be refused unnoticed, so later comparisons fail for a reason nobody sees. Comparisons of folder texts are hard to read, and the skip does not name the closed folder. A failed copy of the binary gives no reason, and a copied test binary that never started, hung or crashed looks much the same in each case. A refused file creation or rights change should fail right there, and these failures and the skip should state their cause, so that one CI log is enough.

These tests depend on a precise arrangement of folders and rights, and the present code trusts that arrangement without looking. The result of QFile(file).open(QIODevice::WriteOnly) is thrown away, and so is the result of each QFile::setPermissions call. If one of them is refused, the test carries on and a later comparison fails, or a later assertion reports something that is only a consequence. The person reading the log then suspects folderClosedToOthers, although the fault lies in the preparation.

The loop shows this well. Suppose the round for a/b cannot set kClosed. Under the present lines, EXPECT_EQ compares the answer for the file with the path of a/b followed by " (rights 0700)", and the answer is probably empty because the folder is still open. The log therefore says that a closed folder was not found. With the new lines, the test stops at the rights change and prints the path of a/b together with the error text from QFile, so the refused rights change is named directly.

I put the rights change into a small helper, setRights, which returns a testing::AssertionResult. There are six such changes across two tests, and each needs the same two facts in its message: the path and the reason. Repeating the stream at each place would bury the tests in text. A plain ASSERT_TRUE around the static QFile::setPermissions would notice the refusal, but it would lose the reason, because the static function returns only a bool. The helper uses a QFile object so that errorString is still available after the failure.

These checks are ASSERT rather than EXPECT because nothing after a refused preparation step is worth judging. The probe file gets the same treatment: it is opened through a named QFile, a failure prints its path and errorString, and it is closed before its rights are reduced. Its rights stay at ReadOwner, and the folders still get kOpen and kClosed, so the cases themselves do not move.

The comparisons have a separate weakness. They hand QString values to EXPECT_EQ, and googletest knows nothing about QString by itself, so it probably prints the value as a sequence of character elements instead of a path. I convert both sides to std::string. For the missing folder, the expected value is still the path of "missing" followed by " (cannot be read)", and a mismatch now shows two legible strings. Defining a printer for QString inside this one test file is the alternative, but a printer that exists in only one translation unit can conflict with how other tests in the same binary print the type.

The skip in the folder test needs the same care. It already calls folderClosedToOthers on the temporary folder, then discards the answer and prints only that the folder lies in a closed one. I keep the answer in a variable and append it to the message. The condition stays the same, so the test is skipped in the same situations as today, and the message now says which folder to open.

In the test that runs from the closed folder, a failed QFile::copy gives only a false value. A full disk and a refused write look alike there, so I copy through a QFile object and print the destination and errorString. The assertion that the way to the binary is really closed also gets a message with the binary's path, since that path lies in a temporary folder and cannot be guessed from the log.

The process run hides the most. ASSERT_TRUE(copy.waitForFinished(120000)) is false both when the binary cannot be started and when it is still running after 120000 milliseconds, and the output is read only after that assertion has passed. If the child hangs, the present lines report a bare false and drop whatever it has printed. The new lines keep the result, take errorString, read the output and only then assert, so the log carries the QProcess error and any output collected until then. I take the error text before reading so that the read cannot affect it. I do not add a separate waitForStarted, because waitForFinished already covers starting and the error text tells the two cases apart.

A crash is the last case. Today it shows up only through the exitCode comparison and the missing PASSED line, and Qt does not define that code as meaningful unless the process exits normally. A segmentation fault may appear as exit code 11, which reads like a value chosen by the program. I add a check that exitStatus is QProcess::NormalExit, with the error text and the output. It is an EXPECT, so the existing exitCode check still runs after it.

What has to be pinned down is already pinned by the existing cases, and each of those comparisons keeps its expected value. The new conditions are that the file creation and the rights changes succeed, and that the copy ends normally. The first should hold because the test itself creates these entries, and the second is already implied by expecting exit code 0. The only extra dependency is the standard string header, for the std::string used in the comparisons.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,15 @@
 // Rights 0700, the figure expected in the text that names a closed folder.
 const auto kClosed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Gives `path` these rights. A refusal is reported with the path and the reason: the checks that
+// follow would otherwise judge rights that were never set.
+testing::AssertionResult setRights(const QString &path, QFileDevice::Permissions rights) {
+    QFile entry(path);
+    if (entry.setPermissions(rights)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rights of " << path.toStdString()
+                                       << " could not be set: " << entry.errorString().toStdString();
+}
+
 TEST(UnprivilegedRun, TheFirstFolderClosedToOthersOnTheWayIsNamedWithItsRights) {
     QTemporaryDir root(QStringLiteral("/tmp/cv_carpetas-XXXXXX"));  // the test's own temporary folder is closed
     ASSERT_TRUE(root.isValid());
@@ -32,34 +42,40 @@
     const QStringList folders = {root.filePath("a"), root.filePath("a/b"), root.filePath("a/b/c")};
     ASSERT_TRUE(QDir().mkpath(folders.last()));
     const QString file = folders.last() + "/f.txt";
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile::setPermissions(file, QFileDevice::ReadOwner);  // a file's own rights are not the way to it
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << file.toStdString() << " could not be created: " << created.errorString().toStdString();
+    created.close();
+    ASSERT_TRUE(setRights(file, QFileDevice::ReadOwner));  // a file's own rights are not the way to it
     // QTemporaryDir creates its folder for the owner alone, so it has to be opened before the
     // folders below it can be judged.
-    QFile::setPermissions(root.path(), kOpen);
-    for (const QString &f : folders) QFile::setPermissions(f, kOpen);
+    ASSERT_TRUE(setRights(root.path(), kOpen));
+    for (const QString &f : folders) ASSERT_TRUE(setRights(f, kOpen));
     // A closed folder above the root would be the first one found every time and hide those closed
     // below.
-    if (!folderClosedToOthers(root.path()).isEmpty()) GTEST_SKIP() << "the temporary folder lies in a closed one";
+    const QString above = folderClosedToOthers(root.path());
+    if (!above.isEmpty()) GTEST_SKIP() << "the temporary folder lies in a closed one: " << above.toStdString();
 
-    EXPECT_EQ(folderClosedToOthers(file), QString());
-    EXPECT_EQ(folderClosedToOthers(folders.last()), QString());
+    // Compared as std::string, which googletest prints as readable text when a check fails.
+    EXPECT_EQ(folderClosedToOthers(file).toStdString(), std::string());
+    EXPECT_EQ(folderClosedToOthers(folders.last()).toStdString(), std::string());
     // One folder is closed per round. With a/b closed, the way to f.txt stops at a/b, while the
     // question about a still gives an empty answer.
     for (const QString &closed : folders) {
         SCOPED_TRACE(closed.toStdString());
-        QFile::setPermissions(closed, kClosed);
-        EXPECT_EQ(folderClosedToOthers(file), closed + " (rights 0700)");
+        ASSERT_TRUE(setRights(closed, kClosed));
+        EXPECT_EQ(folderClosedToOthers(file).toStdString(), closed.toStdString() + " (rights 0700)");
         // A folder below the closed one is named only when asked about it.
         if (closed != folders.first()) {
-            EXPECT_EQ(folderClosedToOthers(folders.first()), QString());
+            EXPECT_EQ(folderClosedToOthers(folders.first()).toStdString(), std::string());
         }
         // Opened again before the next round; otherwise the outer folder would go on being the one
         // named.
-        QFile::setPermissions(closed, kOpen);
+        ASSERT_TRUE(setRights(closed, kOpen));
     }
     // A folder that does not exist is reported too, with a text of its own instead of rights.
-    EXPECT_EQ(folderClosedToOthers(root.filePath("missing/f.txt")), root.filePath("missing") + " (cannot be read)");
+    EXPECT_EQ(folderClosedToOthers(root.filePath("missing/f.txt")).toStdString(),
+              root.filePath("missing").toStdString() + " (cannot be read)");
 }
 
 // The child of the run below: it is "nobody", whatever folder its binary
@@ -89,12 +105,14 @@
     const QString closed = root.filePath("cerrada");
     ASSERT_TRUE(QDir().mkdir(closed));
     const QString binary = closed + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
+    QFile original(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(original.copy(binary))
+        << "no copy at " << binary.toStdString() << ": " << original.errorString().toStdString();
     // Closed only after the binary has been copied in. Root can still start it from there, but
     // "nobody" cannot reach it.
-    QFile::setPermissions(closed, kClosed);
+    ASSERT_TRUE(setRights(closed, kClosed));
     // Without a folder that is really closed, the run below would prove nothing.
-    ASSERT_FALSE(folderClosedToOthers(binary).isEmpty());
+    ASSERT_FALSE(folderClosedToOthers(binary).isEmpty()) << "no closed folder on the way to " << binary.toStdString();
 
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,9 +122,14 @@
     // The copy runs as root and has only the test above to run, which in turn starts its own
     // "nobody" child from the closed folder.
     copy.start(binary, {"--gtest_filter=UnprivilegedRun.TheChildRunsAsAnotherUser"});
-    // Also false when the copy could not be started at all.
-    ASSERT_TRUE(copy.waitForFinished(120000));
+    // Also false when the copy could not be started at all; the error text tells that from a copy
+    // that ran out of time, and the output shows how far it came.
+    const bool finished = copy.waitForFinished(120000);
+    const QString error = copy.errorString();
     const QString output = QString::fromLocal8Bit(copy.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+    // After a crash the exit code below is not one that the copy chose.
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << error.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough: googletest also gives it when the filter matches no test or when
     // the test is skipped.
